Two checks in the cursor item tests say that a tip does not come a second time, but they look at a picture drawn before the tip could appear, so they would pass even if it did. They should watch the screen while the time passes.

Some of what a player does with a held item is also untested. Please cover these: an item replaced by another returns to the strip and can be taken again later, a right click on a thing puts the held item back without a complaint, and clicks on the bare wall with an empty hand bring no tip.

The weakness I start from is the pair of checks that a tip is said once. In the Hall the test holds the crank again, clicks on nothing, calls Run(1.0f) and then expects IsDrawn(kTipText) to be false. In the Garden it waits for the strip to slide away, calls Run(1.5f) and expects the same. Both read as if the screen were watched for that time, but it is not.

The cause lies in how the harness draws. A frame is drawn only when something asks for it, for example DrawnFrame or a pending screen fade, and IsDrawn answers from the last frame that was drawn. Run only steps frames, so the IsDrawn after it looks at an older picture.

In the Hall, Run(1.0f) steps 60 frames at a sixtieth of a second each. Suppose the tip wrongly came back and showed from the tenth of those frames on. The last drawn picture would still be one from taking the crank out of the strip, before the click on the wall. The tip's text is not in that picture, so IsDrawn gives false and the test passes. The Garden has the same hole with 90 frames: its last picture probably dates from the moment the panel was brought back.

What I want is a small check in the fixture that looks repeatedly. StaysAway takes a step name, an object path and a number of looks. Each look runs a tenth of a second, asks for a drawn frame and asserts that the path is not drawn in it. One look is therefore six frames from Run plus the drawn one, seven in all. With ten looks the Hall is watched for 70 frames, and the tip that shows from the tenth frame is caught at the second look, which falls on frame 14. The failure then names the step, the path and the look.

I considered simply putting one DrawnFrame before each IsDrawn. That would repair the stale picture, but it would see only the final instant, and a tip that came and went within the second would be missed. Setting drawEveryFrame is the other extreme. Drawing in software is slow under the sanitizers, and a tip is there to be read, so a look every seven frames is dense enough. Waiting a tenth of a second between drawn frames is also what the dialogue helper of the playthrough does already.

The numbers of looks follow from the waits they stand beside. Ten looks cover the old second in the Hall, and thirteen looks make 91 frames, which covers the old 90 in the Garden. For a complaint I take eighteen looks, or 126 frames, because the test that expects the complaint allows it 2 * 60 frames to be drawn. Neither of the two existing checks gets shorter.

With such a check at hand, the cases where nothing should happen become worth writing. The tip about the right click belongs to an item tried on nothing, so a click on the bare wall with an empty hand should not bring it. I put that at the start of the existing Hall test, with the left and the right button, before the crank is first held. The order matters: the same test later requires the tip to come for the crank, so it also shows that the earlier clicks did not use the tip up.

The right click is tested only on the bare wall today, although a player is just as likely to have the pointer on a thing. The game logic describes its click as the left button going down, and the playthrough already uses a right click on a room to send back whatever rides on the cursor. So a right click on the portrait should empty the hand, return the crank to the strip and start no dialogue. A second right click, now with nothing held, should be just as quiet.

An absence proves little unless the thing could have come. The new case therefore ends with the left click on the same portrait with the same crank, where the complaint must be drawn and the hand must be empty. If the portrait ever starts to accept the crank or stops complaining, this last part fails, and the quiet part does not go on passing for the wrong reason. I do not assert there whether a right click affects the later tip about the right click, since nothing I know of the program settles that.

The swap in the first test has a similar gap. It holds the crank, then the study key, and checks that the key is held, but says nothing about the crank. If the swap lost the crank, Held() would still give "study_key" and the test would pass. I now wait for a drawn slot that shows the crank while the key is in hand. In the Study I take the crank once more, which shows that it survived both the swap and the change of location. The strip's first tip comes in that room, so it has to be answered first, as the playthrough does at the same point.

One more detail concerns ImageOnCursor. The tests ask only that it is false, which would hold as well if attachedImage were never set. Expecting it to be true while the key or the crank is held gives those negative checks their meaning. I expect the picture to be attached as soon as HoldItem returns, because the existing right click on the wall already expects it to be gone directly after the click.

Nothing outside the tests has to change, and no existing expectation is dropped: the two tip checks keep their meaning and become stricter. The comment at the top of the tests should mention that the replaced item goes back to the strip and that the right click works on a thing without a complaint. The price is one more start in the Hall and a few dozen more drawn frames, which I find acceptable for checks that can really fail.

@@ -1,8 +1,8 @@
 // The item on the cursor and the panel's first-time tips, as a new player meets them: an item used up leaves the
-// cursor and a newly picked one takes the place of the held one; one tried on a thing goes back with the complaint,
-// one tried on nothing stays, and the first time a tip says that a right click puts it back; outside the Hall the
-// strip slides away, and the first time a tip says where it went and how it comes back, also to a player who skipped
-// the tutorial.
+// cursor and a newly picked one takes the place of the held one, which goes back to the strip; one tried on a thing
+// goes back with the complaint, one tried on nothing stays, and the first time a tip says that a right click puts it
+// back, as it does on a thing too, with no complaint; outside the Hall the strip slides away, and the first time a tip
+// says where it went and how it comes back, also to a player who skipped the tutorial.
 #include "PlayHarness.h"
 #include "playthrough/HallOpening.h"
 #include "playthrough/HouseStudyWorkshop.h"
@@ -50,6 +50,14 @@
         ASSERT_TRUE(Frame());
     }
     static bool ImageOnCursor() { return gamePanel->cursorManager->attachedImage != nullptr; }
+    // The screen looked at as many times as given, a tenth of a second apart: the thing is drawn at no look. Run
+    // alone need not draw a frame, so IsDrawn after it may tell of a picture from before the wait.
+    void StaysAway(const std::string& step, const char* path, int looks) {
+        for (int look = 1; look <= looks; ++look) {
+            ASSERT_TRUE(Run(0.1f) && DrawnFrame()) << step;
+            ASSERT_FALSE(IsDrawn(path)) << step << ": \"" << path << "\" is drawn at look " << look;
+        }
+    }
 };
 
 TEST_F(CursorItemTest, AnItemUsedUpLeavesTheCursorAndANewlyPickedOneTakesThePlaceOfTheHeldOne) {
@@ -58,6 +66,10 @@
     ASSERT_TRUE(HoldItem("crank"));
     ASSERT_TRUE(HoldItem("study_key"));
     EXPECT_EQ(Held(), "study_key");
+    // The crank is not lost by it: it shows in the strip again while the key is in hand.
+    EXPECT_TRUE(WaitSlotDrawn("the replaced crank back in the strip", "crank", 60));
+    EXPECT_EQ(Held(), "study_key");
+    EXPECT_TRUE(ImageOnCursor());
     // The key turns in the study's door and is gone: nothing rides on the cursor into the Study.
     ASSERT_TRUE(ClickObject("exit_study"));
     ASSERT_TRUE(RunUntil(
@@ -69,11 +81,21 @@
         "in the Study", [] { return house_study_workshop::Arrived("location_3_01"); }, 20 * 60));
     EXPECT_EQ(Held(), "");
     EXPECT_FALSE(ImageOnCursor());
+    // The replaced crank came along in the strip, and is taken from it here once the strip's first tip is answered.
+    ASSERT_TRUE(AnswerStripTip());
+    ASSERT_TRUE(HoldItem("crank"));
+    EXPECT_TRUE(ImageOnCursor());
 }
 
 TEST_F(CursorItemTest, AnItemTriedOnNothingStaysAndATipSaysOnceThatARightClickPutsItBack) {
     ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
     ASSERT_NO_FATAL_FAILURE(Give({"crank"}));
+    // The bare wall clicked with an empty hand, by either button: there is nothing to put back, and no tip comes.
+    for (int button : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ClickOnNothing(button));
+        EXPECT_EQ(Held(), "");
+        ASSERT_NO_FATAL_FAILURE(StaysAway("no tip for an empty hand", kTipText, 10));
+    }
     // Tried on a thing that does not take it: the complaint, and the item goes back to the strip.
     ASSERT_TRUE(HoldItem("crank"));
     ASSERT_TRUE(ClickObject("portrait"));
@@ -96,9 +118,31 @@
     // The tip is said once.
     ASSERT_TRUE(HoldItem("crank"));
     ASSERT_NO_FATAL_FAILURE(ClickOnNothing());
-    Run(1.0f);
-    EXPECT_FALSE(IsDrawn(kTipText));
+    ASSERT_NO_FATAL_FAILURE(StaysAway("the tip on the held item is said once", kTipText, 10));
     EXPECT_EQ(Held(), "crank");
+}
+
+// A right click is not a try: on a thing that does not take the item it puts the item back all the same, and the
+// complaint that a left click there brings does not come.
+TEST_F(CursorItemTest, ARightClickOnAThingPutsTheItemBackWithNoComplaint) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
+    ASSERT_NO_FATAL_FAILURE(Give({"crank"}));
+    ASSERT_TRUE(HoldItem("crank"));
+    EXPECT_TRUE(ImageOnCursor());
+    ASSERT_TRUE(ClickObject("portrait", 1));
+    EXPECT_EQ(Held(), "");
+    EXPECT_FALSE(ImageOnCursor());
+    EXPECT_TRUE(WaitSlotDrawn("the crank back in the strip", "crank", 60));
+    // Once more with nothing in hand: as quiet as before.
+    ASSERT_TRUE(ClickObject("portrait", 1));
+    EXPECT_EQ(Held(), "");
+    ASSERT_NO_FATAL_FAILURE(StaysAway("no complaint at a right click", "dialog_manager", 18));
+    // The same item tried on the same thing by a left click does bring it.
+    ASSERT_TRUE(HoldItem("crank"));
+    ASSERT_TRUE(ClickObject("portrait"));
+    ASSERT_TRUE(WaitDrawn("the complaint", "dialog_manager", 2 * 60));
+    EXPECT_EQ(Held(), "");
+    ASSERT_NO_FATAL_FAILURE(house_study_workshop::ClickThroughDialog(*this, "the complaint"));
 }
 
 TEST_F(CursorItemTest, TheFirstTimeTheStripSlidesAwayATipSaysWhereItWent) {
@@ -121,8 +165,7 @@
     input.MoveTo(512, 250);
     ASSERT_TRUE(RunUntil(
         "the strip slides away", [] { return !gamePanel->IsPanelVisible(); }, 4 * 60));
-    Run(1.5f);
-    EXPECT_FALSE(IsDrawn(kTipText));
+    ASSERT_NO_FATAL_FAILURE(StaysAway("the strip's tip is said once", kTipText, 13));
 }
 
 // A player who skips the tutorial at its first tip still learns where the items went: the strip's tip is how the game
